The surface shift tests cover an axis left unrefined by non-finite neighbours only horizontally, and that test never checks the peak it measures. A wrong peak, or a vertical axis handled or labelled wrongly, could slip through. Cover the vertical case and check the peak in both.

The test with equal -inf neighbours expects x to be exactly 3.0, because the column axis is not refined, while y is still refined to -(2 + kThird). It reads the printed text and, for the vertical axis, asserts only that Y_NONONO is absent. Nothing here asks for that label to appear when the vertical axis is the one that cannot be refined. The test also never compares peak with anything, so a shift that is right alongside a wrong peak passes.

The vertical axis deserves its own case because the two axes do not share one rule: refineAxis takes an inclusiveBound argument, and the vertical direction is the inclusive one. A not-a-number candidate must still count as outside an inclusive bound. If that comparison were written as a negated "greater than", NaN would be accepted and would end up in y, and the horizontal case would not notice. I expect the current code to reject it, since the header describes an unaccepted axis as one with neither candidate within bound.

I mirror the existing surface instead of adding a row to the table of cases, because this case needs the captured output. The peak of 1.0 sits at row 5, column 2, with -inf above and below it, 0.5 to its right and 0.2 to its left. Row 5 of 8 is -3 as a signed index, so y must be exactly 3.0. The column neighbour gives 0.5 / 1.5, so x must be -(2 + 1/3). For the output I require only that it starts with Y_NONONO and contains no X_NONONO. The rest of the vertical line probably matches the horizontal one, but I do not want to pin its layout on an assumption.

As an example of the peak gap, a result with x = 3.0, the right y and a peak of 0.5 gets past the x and y checks today. With peak compared to 1.0, it fails. The value is copied straight from the surface, so exact equality is appropriate in both tests. The existing expectations stay as they are.

@@ -78,6 +78,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(x, 3.0);  // column 5 of 8 is -3, not refined
     EXPECT_NEAR(y, -(2 + kThird), 1e-15);
+    EXPECT_EQ(peak, 1.0);
     // Equal -inf neighbours: the following one, side +1; both candidates are
     // not-a-number (printed sign is the processor's). Only the X line appears.
     const std::string tail = " 1.000000 -inf 1.000000\n";
@@ -87,4 +88,21 @@
     EXPECT_EQ(out.find("Y_NONONO"), std::string::npos) << out;
 }
 
+TEST(SurfaceShift, NonFiniteVerticalNeighbourKeepsWholeRowAndRefinesColumn)
+{
+    // The vertical bound is inclusive, but not-a-number is still outside it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> s =
+        surface(8, 8, {{5, 2, 1.0}, {6, 2, -inf}, {4, 2, -inf}, {5, 3, 0.5}, {5, 1, 0.2}});
+    double y = 0, x = 0, peak = 0;
+    testing::internal::CaptureStdout();
+    regviafft::measureSurfaceShift(s.data(), 8, 8, 0.5, &y, &x, &peak);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(y, 3.0);  // row 5 of 8 is -3, not refined
+    EXPECT_NEAR(x, -(2 + kThird), 1e-15);
+    EXPECT_EQ(peak, 1.0);
+    EXPECT_EQ(out.rfind("Y_NONONO", 0), 0u) << out;
+    EXPECT_EQ(out.find("X_NONONO"), std::string::npos) << out;
+}
+
 }  // namespace
